The SQL statement tests accept several schema statements on thin evidence. The column-changing ALTER TABLE forms are checked only for raising no error, so a form that parses and does nothing would pass. Please make those checks show what the table holds afterwards. Also pin down that stored rows survive ALTER TABLE, that indexes stay in force through both kinds of rename, that a referenced table can be dropped only with CASCADE, and that key order holds for later inserts and for the second column of a composite primary key. Engine behaviour must stay as it is.

The weakest spot is the loop over `restructures`. For each of its eight ALTER TABLE strings it rebuilds `t`, runs the statement and compares the error text with the empty string. That proves the statement is accepted, and nothing more. If the column change were parsed and then ignored, every one of those eight checks would still pass.

The cause is the shape of the data. `restructures` is an array of plain SQL strings, so the loop has nowhere to keep an expected result. I therefore want each form to carry a statement that depends on the new shape of the table, together with the single row that statement should leave.

An INSERT is the right probe, because it exercises column names, column count and column width at once. I considered reading the field definitions of an opened `TSQLMemTable` instead, but that checks metadata only, and a definition can be right while the storage behind it is wrong. Storing a row and reading it back through `Rows` covers both, and it uses helpers the fixture already has.

Take `ALTER TABLE t DROP b` as a first example. Today the loop only sees an empty error. With the probe `INSERT INTO t VALUES (2)`, the expected row is `2`. If the column were still there, the insert would either be refused for giving one value to two columns or store `2|NULL`, and both outcomes fail the check.

The second example is `ALTER TABLE t MODIFY (b VARCHAR(10))`, where `b` starts as VARCHAR(5). The probe inserts `abcdefgh`, which has eight characters, and expects `2|abcdefgh`. A column left at five characters would probably cut the text to `abcde`, so a MODIFY without effect would show up. The ALTER COLUMN form gets the same probe, since it asks for the same change.

The ADD form with `c INTEGER NOT NULL DEFAULT 1` and a unique `d` deserves some care. I give `d` a value and leave `c` out, so the row `2|y|1|q` proves the default is used for a new row. I do not want to assert what a row stored before the ALTER gets in a NOT NULL column with a default, because that is a separate rule which nothing here settles. The table is empty when the form runs, so the question does not arise. For the rename forms the probe lists the new names in reverse order, which makes the insert depend on the names and not on position.

The error table that follows the loop works on whatever `t` the last form leaves behind. That table now holds one row, whereas today it is empty. The nearby cases, such as an unknown keyword after the table name, are parse errors with fixed positions, so a stored row should make no difference to them.

Because the loop starts from an empty table each time, it says nothing about data that is already stored. I want a separate test for that, with two rows that go through ADD COLUMN, MODIFY, RENAME and DROP in turn. After the ADD the rows read `1|x|NULL` and `2|y|NULL`, since the new column has no default. After `a` is dropped, the first two rows are `x|NULL` and `y|NULL`, followed by the rows inserted along the way. Running the forms in sequence also shows that an altered table can be altered again.

The key-order checks have a related gap. The composite key test opens the table on `PK_t`, moves to the first row and expects `a` to be 2. With the rows (1,'x',1) and (2,'y',1) that proves the DESC on `a`, but `c` is 1 in both rows, so its part of the key is never compared. I add a row with `a` 2 and `c` 0 as the last insert, after putting 0 into `other` so that the foreign key is satisfied. The key order by `b` must then be `w`, `y`, `x`. The first row still has `a` equal to 2, so the present check is contained in the new one.

The CREATE INDEX test walks `ib` by hand and glues the values into the string `Abc`. That covers the three rows that exist when the index is built, but not a row that arrives later. Inserting `Bb` afterwards must give `A`, `b`, `Bb`, `c`. A plain byte comparison would put `Bb` before `b`, so this one value checks both that the index is maintained and that NOCASE still applies.

Both of those tests open a table, select an index and walk it, and the rename check needs the same walk. I put it in one fixture helper that returns the text of a chosen field for each row in index order. Comparing a vector is also clearer than comparing a joined string, because the boundaries between values stay visible when a check fails. The helper closes the table before it returns, since an open handle would get in the way of a later statement on the same table.

For renames, the checks next to the new tests look at the table names, the rows and the error texts, but not at an index. A unique index makes a good subject, because it has both an order and a rule to enforce. After `RENAME TABLE t TO u`, the index must still be listed as `ub(b)` and must refuse a second `n`. After `ALTER TABLE u RENAME TO v`, a further insert of `k` must come first in its order, giving `k`, `m`, `n`. I name the index explicitly, so the test does not rest on how a generated key name behaves when its table is renamed.

For foreign keys I rely on the documented contract of the database layer. Deleting a table that another table references is refused with the text "foreign key constraint(s) violated", unless the delete cascades, which removes those foreign keys, and the keys follow a rename. The test expects `DROP TABLE other` to fail with that text and the table to remain. It then renames `other` to `parent` and expects the same refusal under the new name. After the CASCADE drop, inserting 7 into `t` must work even though there is no referenced table any more. I search for the inner text instead of comparing the whole message, because DROP TABLE probably wraps it in its own error.

Nothing in the engine has to change for this. Each test starts from the tables it creates, and the new probe statements also print the ALTER text on failure, so a broken form can be told apart from the other seven. The expectations avoid things I would have to guess, such as where NULL sorts in an index or how a case-sensitive index orders mixed letters.

@@ -55,6 +55,22 @@
         table.Close();
         return names;
     }
+
+    // Walks the table in the order of the named index and returns the text of one field per row.
+    static std::vector<std::string> IndexOrder(const std::string& table_name,
+                                               const std::string& index_name,
+                                               const std::string& field_name) {
+        TSQLMemTable table;
+        table.SetTableName(table_name);
+        table.SetIndexName(index_name);
+        table.Open();
+        std::vector<std::string> values;
+        for (table.First(); !table.Eof(); table.Next()) {
+            values.push_back(table.FieldByName(field_name).AsString());
+        }
+        table.Close();
+        return values;
+    }
 };
 
 // A script paired with the exact error text it must raise; positions in that text are 1-based line
@@ -62,6 +78,13 @@
 struct ErrorCase {
     const char* sql;
     const char* error;
+};
+
+// An ALTER TABLE form, an INSERT that fits only the altered table, and the row it must leave.
+struct RestructureCase {
+    const char* sql;
+    const char* insert;
+    const char* row;
 };
 
 // --- The processor's first-token table -------------------------------------------------------
@@ -317,14 +340,10 @@
     // (3,1) is new.
     const std::string duplicate = Error("INSERT INTO t VALUES (3, 'x', 1)");
     EXPECT_NE(duplicate.find("Constraint unique 'UQ_b' violated"), std::string::npos) << duplicate;
-    // The primary key is descending on a: the key order shows it.
-    TSQLMemTable table;
-    table.SetTableName("t");
-    table.SetIndexName("PK_t");
-    table.Open();
-    table.First();
-    EXPECT_EQ(table.FieldByName("a").AsInteger(), 2);
-    table.Close();
+    // The primary key is descending on a and ascending on c: key (2,0) is inserted last, yet it
+    // comes before (2,1), and both come before (1,1).
+    Run("INSERT INTO other VALUES (0); INSERT INTO t VALUES (2, 'w', 0)");
+    EXPECT_EQ(IndexOrder("t", "PK_t", "b"), (std::vector<std::string>{"w", "y", "x"}));
 }
 
 // With INCREMENT 5 and INITIALVALUE 10, the first generated value is 15 and the next is 20; the
@@ -390,26 +409,62 @@
     EXPECT_EQ(Error("RENAME TABLE"), "30354: Blank SQL command");
 }
 
+// An index stays in force through both rename statements: it still rejects duplicates and still
+// files new rows.
+TEST_F(SQLStatementTest, RenamedTableKeepsItsIndex) {
+    Run("CREATE TABLE t (a INTEGER, b VARCHAR(5)); CREATE UNIQUE INDEX ub ON t (b);"
+        "INSERT INTO t VALUES (1, 'n'); INSERT INTO t VALUES (2, 'm')");
+    Run("RENAME TABLE t TO u");
+    EXPECT_EQ(IndexNames("u"), std::vector<std::string>{"ub(b)"});
+    EXPECT_NE(Error("INSERT INTO u VALUES (3, 'n')"), "");
+    Run("ALTER TABLE u RENAME TO v; INSERT INTO v VALUES (3, 'k')");
+    EXPECT_EQ(IndexOrder("v", "ub", "b"), (std::vector<std::string>{"k", "m", "n"}));
+}
+
+// A table that a foreign key references can be dropped only with CASCADE, also after a rename.
+TEST_F(SQLStatementTest, DropTableOfAReferencedTableNeedsCascade) {
+    Run("CREATE TABLE other (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE t (a INTEGER, FOREIGN KEY (a) REFERENCES other)");
+    const std::string refused = Error("DROP TABLE other");
+    EXPECT_NE(refused.find("foreign key constraint(s) violated"), std::string::npos) << refused;
+    EXPECT_TRUE(TableExists("MEMORY", "other"));
+    // The foreign key follows the referenced table to its new name.
+    Run("RENAME TABLE other TO parent");
+    const std::string renamed = Error("DROP TABLE parent");
+    EXPECT_NE(renamed.find("foreign key constraint(s) violated"), std::string::npos) << renamed;
+    Run("DROP TABLE parent CASCADE");
+    EXPECT_FALSE(TableExists("MEMORY", "parent"));
+    // CASCADE removed the foreign key with the table, so any value of a is accepted now.
+    Run("INSERT INTO t VALUES (7)");
+    EXPECT_EQ(Rows("t"), std::vector<std::string>{"7"});
+}
+
 // --- ALTER TABLE --------------------------------------------------------------------------------
 
 TEST_F(SQLStatementTest, AlterTableParsesEveryForm) {
     // Each form runs on a freshly rebuilt two-column table, since a form such as DROP b would
     // otherwise leave the next form without a column it names.
     Run("CREATE TABLE t (a INTEGER, b VARCHAR(5))");
-    // Each form that changes columns, on a table of its own.
-    const char* restructures[] = {
-        "ALTER TABLE t ADD (c INTEGER NOT NULL DEFAULT 1, d VARCHAR(3) UNIQUE)",
-        "ALTER TABLE t ADD COLUMN (c INTEGER)",
-        "ALTER TABLE t DROP b",
-        "ALTER TABLE t DROP COLUMN (a)",
-        "ALTER TABLE t ALTER COLUMN (b VARCHAR(10))",
-        "ALTER TABLE t MODIFY (b VARCHAR(10))",
-        "ALTER TABLE t RENAME a TO x, b TO y",
-        "ALTER TABLE t RENAME COLUMN a TO x",
+    // Each form that changes columns, on a table of its own. The INSERT after it shows that the
+    // change took effect: it uses the new names, column count or width.
+    const RestructureCase restructures[] = {
+        {"ALTER TABLE t ADD (c INTEGER NOT NULL DEFAULT 1, d VARCHAR(3) UNIQUE)",
+         "INSERT INTO t (a, b, d) VALUES (2, 'y', 'q')", "2|y|1|q"},
+        {"ALTER TABLE t ADD COLUMN (c INTEGER)", "INSERT INTO t VALUES (2, 'y', 3)", "2|y|3"},
+        {"ALTER TABLE t DROP b", "INSERT INTO t VALUES (2)", "2"},
+        {"ALTER TABLE t DROP COLUMN (a)", "INSERT INTO t VALUES ('y')", "y"},
+        {"ALTER TABLE t ALTER COLUMN (b VARCHAR(10))", "INSERT INTO t VALUES (2, 'abcdefgh')",
+         "2|abcdefgh"},
+        {"ALTER TABLE t MODIFY (b VARCHAR(10))", "INSERT INTO t VALUES (2, 'abcdefgh')",
+         "2|abcdefgh"},
+        {"ALTER TABLE t RENAME a TO x, b TO y", "INSERT INTO t (y, x) VALUES ('k', 2)", "2|k"},
+        {"ALTER TABLE t RENAME COLUMN a TO x", "INSERT INTO t (b, x) VALUES ('k', 2)", "2|k"},
     };
-    for (const char* sql : restructures) {
+    for (const RestructureCase& c : restructures) {
         Run("DROP TABLE t; CREATE TABLE t (a INTEGER, b VARCHAR(5))");
-        EXPECT_EQ(Error(sql), "") << sql;
+        EXPECT_EQ(Error(c.sql), "") << c.sql;
+        EXPECT_EQ(Error(c.insert), "") << c.sql;
+        EXPECT_EQ(Rows("t"), std::vector<std::string>{c.row}) << c.sql;
     }
     // The position rules hold here too. Example: "ALTER TABLE t" ends after t, and the error
     // points at t's column, 13. CHANGE and SELECT raise different codes, 30253 and 30252, for the
@@ -456,6 +511,20 @@
     EXPECT_NE(missing.find("Constraint 'nope' not found"), std::string::npos) << missing;
 }
 
+// Rows stored before a column change keep their values through it, one change after another; an
+// added column without a default is NULL in them.
+TEST_F(SQLStatementTest, AlterTableKeepsTheStoredRows) {
+    Run("CREATE TABLE t (a INTEGER, b VARCHAR(5));"
+        "INSERT INTO t VALUES (1, 'x'); INSERT INTO t VALUES (2, 'y')");
+    Run("ALTER TABLE t ADD COLUMN (c INTEGER)");
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|x|NULL", "2|y|NULL"}));
+    Run("ALTER TABLE t MODIFY (b VARCHAR(10)); INSERT INTO t VALUES (3, 'abcdefgh', 9)");
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|x|NULL", "2|y|NULL", "3|abcdefgh|9"}));
+    Run("ALTER TABLE t RENAME b TO s; ALTER TABLE t DROP a");
+    Run("INSERT INTO t (c, s) VALUES (8, 'z')");
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"x|NULL", "y|NULL", "abcdefgh|9", "z|8"}));
+}
+
 // --- CREATE INDEX, DROP INDEX
 // ----------------------------------------------------------------------
 
@@ -469,16 +538,10 @@
     // With IF NOT EXISTS and a name already taken, nothing changes: ib still covers b, not a.
     Run("CREATE INDEX IF NOT EXISTS ib ON t (a)");  // left alone
     EXPECT_EQ(IndexNames("t"), std::vector<std::string>{"ib(b)"});
-    TSQLMemTable table;
-    table.SetTableName("t");
-    table.SetIndexName("ib");
-    table.Open();
-    std::string order;
-    for (table.First(); !table.Eof(); table.Next()) {
-        order += table.FieldByName("b").AsString();
-    }
-    EXPECT_EQ(order, "Abc");
-    table.Close();
+    EXPECT_EQ(IndexOrder("t", "ib", "b"), (std::vector<std::string>{"A", "b", "c"}));
+    // A row inserted later is filed too, and NOCASE puts 'Bb' after 'b'.
+    Run("INSERT INTO t VALUES (4, 'Bb')");
+    EXPECT_EQ(IndexOrder("t", "ib", "b"), (std::vector<std::string>{"A", "b", "Bb", "c"}));
     // Without IF NOT EXISTS, the same name raises a duplicate-index error.
     const std::string again = Error("CREATE INDEX ib ON t (a)");
     EXPECT_NE(again.find("Duplicate index name 'ib'"), std::string::npos) << again;
